The cases in the distribution tests that start from dice are harder to read than their neighbours. Each one spells out the DICE aggregate and its conversion to a DPDF, and in the case tables that spreads a single case over several lines. The expected range and probabilities end up far from the case name, and the Dice table does not read as a table. State dice distributions in one short, uniform way throughout this test file, so that cases are easy to scan and compare. The dice, expected values and checks must stay the same.

The tests build dice distributions by writing a DICE aggregate and calling buildDPDF() on it. The Dice test does this in all five of its cases, and the same expression appears in the negation case, in the conditioning case named "drops the zero cells of a die", at the top of Queries and in one of the quartile cases. That makes nine copies of one small idiom, differing only in three integers.

The repetition costs more than the few extra characters suggest. In the tables, each lambda that contains DICE{...} is broken over at least three lines, and then the range and the probabilities also get lines of their own. The 1d6 case takes seven lines to say that one six-sided die covers 0..6 with an empty cell at 0. The formatter probably causes this, because it treats a braced initialiser inside a lambda body differently from a plain call.

The neighbouring cases show what the layout could be. The quartile case for uniform 1..4 fits on one line with its builder, [] { return DPDF(1, 4); }, and so does the conditioning case above the range. A reader can run an eye down such rows and compare name, input and expectation. The dice cases break that rhythm, although their builders are no more complicated.

I want a small function in the test file, diceDist, which takes the number of dice, the sides and the bonus and returns the distribution. Its body is the same expression that the cases use today, DICE{number, sides, bonus}.buildDPDF(). With the braces moved into the function, every dice builder in a table becomes a plain call and, except in the negation case, fits the short lambda form that the other rows already have.

One alternative is to return a ready std::function<DPDF()> instead of a DPDF, so that the table rows need no lambda at all. That would suit the Dice test, but the conditioning case passes the distribution on to given, Queries stores it in a variable, and the negation case modifies it before returning it. Returning a value serves all of these with one function. It also keeps the rows uniform with the ones that construct a DPDF directly inside a lambda.

Another alternative is to give DICE a constructor or a free factory in its header. DICE is deliberately a plain aggregate so that definition tables can write rows like {1, 6, 0}, and a convenience for tests is no reason to touch that. A function local to the tests leaves the type alone, and nothing else in the program has to know about it.

The parameter order matters, because all three parameters are int and the compiler would not notice a swap. I keep the order of the aggregate's fields, so the numbers carry over unchanged: DICE{2, 6, 1} becomes diceDist(2, 6, 1). The comment above the Dice cases calls these numbers fields, which would no longer fit a function call, so it has to speak of arguments. The rest of that comment, about the range starting at the bonus and about the die with 0 sides, still describes the same cases.

Take 2d6+1 as an example. Today the lambda returns DICE{2, 6, 1}.buildDPDF(), and the case expects the range 1..13 with two zero cells, then T at 3, rising to 6 * T at 8 and falling back to T at 13. With the function, diceDist(2, 6, 1) evaluates the same expression with the same three values, so the range and the thirteen probabilities are the same. This row stays spread over several lines, because its list of probabilities is too long to share a line with the rest, but its builder shrinks to one line.

The conditioning case is a second example. The die DICE{1, 4, 0} goes through given with 0, and the expected result is 1..4 with .25 in each cell. Calling given(diceDist(1, 4, 0), 0) passes an equal distribution by the same route, so the zero cell below 1 is still present in the input and still has to be dropped. That is the point of the case, and replacing the die with DPDF(1, 4) for brevity would lose it, since that range has no cell at 0.

The boundary rows in the Dice test need the same care. No dice with a bonus of 3 must still give a certain 3, 1d1 must still cover 0..1 with all its weight at 1, and 1d0 must still be .5 at both 0 and 1. The function therefore passes its arguments through untouched: it neither rejects a count of 0 nor adjusts the number of sides. Any special handling there would hide the behaviour of buildDPDF() that these rows pin down.

Outside the tables, the gain is consistency rather than space. Queries and the negation case each replace one declaration of d with another of the same length or so. I include them anyway, because leaving two direct uses would make a reader wonder whether the difference is meant. After this, the function is the one place in these tests that knows how a DICE turns into a DPDF. The price is one more name to look up, which a short comment above the function covers.

No new test is needed, since the existing expectations are exactly what should hold still. Every case keeps its name, so a failure is reported under the same trace, and the expected numbers are carried over as they are. The quartile case for 1d6 still expects 1, 2, 4, 5 and 6, and Queries still expects a mean of 7.0 and a total of 1.0 for two dice. If diceDist mixed up its arguments, the 2d6+1 row would catch it, because its count, sides and bonus are all different and its range depends on each of them.

@@ -45,6 +45,13 @@
         ASSERT_EQ(c.probs.size(), size_t(c.hi - c.lo + 1));
         expectDist(c.build(), c.lo, c.hi, c.probs);
     }
+}
+
+// The exact distribution of a number of dice plus a bonus, with the arguments in the order of the
+// fields of DICE. As a plain call it keeps the builder of a case on one line.
+DPDF diceDist(int number, int sides, int bonus)
+{
+    return DICE{number, sides, bonus}.buildDPDF();
 }
 
 // S is the chance of one face of a six-sided die, T that of one ordered pair of faces from two.
@@ -93,7 +100,7 @@
          [] {
              // The die covers 0..2 with cells 0, .5, .5; reversed, the empty cell ends up at the
              // top.
-             DPDF d = DICE{1, 2, 0}.buildDPDF();
+             DPDF d = diceDist(1, 2, 0);
              d.negate();
              return d;
          },
@@ -108,45 +115,19 @@
 
 TEST(Dpdf, Dice)
 {
-    // The fields are count, sides and bonus. The range starts at the bonus, not at the lowest
+    // The arguments are count, sides and bonus. The range starts at the bonus, not at the lowest
     // roll: 2d6+1 covers 1..13, and its first possible result is 3, after two empty cells. A die
     // with 0 sides is uniform over the bounds 1 and 0, which swap to 0..1.
     checkCases({
-        {"no dice is the bonus",
-         [] {
-             return DICE{0, 6, 3}.buildDPDF();
-         },
-         3,
-         3,
-         {1}},
-        {"1d6",
-         [] {
-             return DICE{1, 6, 0}.buildDPDF();
-         },
-         0,
-         6,
-         {0, S, S, S, S, S, S}},
+        {"no dice is the bonus", [] { return diceDist(0, 6, 3); }, 3, 3, {1}},
+        {"1d6", [] { return diceDist(1, 6, 0); }, 0, 6, {0, S, S, S, S, S, S}},
         {"2d6+1",
-         [] {
-             return DICE{2, 6, 1}.buildDPDF();
-         },
+         [] { return diceDist(2, 6, 1); },
          1,
          13,
          {0, 0, T, 2 * T, 3 * T, 4 * T, 5 * T, 6 * T, 5 * T, 4 * T, 3 * T, 2 * T, T}},
-        {"1d1 is uniform on 1..1",
-         [] {
-             return DICE{1, 1, 0}.buildDPDF();
-         },
-         0,
-         1,
-         {0, 1}},
-        {"1d0 is uniform on 0..1",
-         [] {
-             return DICE{1, 0, 0}.buildDPDF();
-         },
-         0,
-         1,
-         {.5, .5}},
+        {"1d1 is uniform on 1..1", [] { return diceDist(1, 1, 0); }, 0, 1, {0, 1}},
+        {"1d0 is uniform on 0..1", [] { return diceDist(1, 0, 0); }, 0, 1, {.5, .5}},
     });
 }
 
@@ -230,9 +211,7 @@
         {"below the range changes nothing", [&] { return given(DPDF(2, 3), 1); }, 2, 3, {.5, .5}},
         {"above the range", [&] { return given(DPDF(1, 3), 5); }, 6, 6, {1}},
         {"drops the zero cells of a die",
-         [&] {
-             return given(DICE{1, 4, 0}.buildDPDF(), 0);
-         },
+         [&] { return given(diceDist(1, 4, 0), 0); },
          1,
          4,
          {.25, .25, .25, .25}},
@@ -243,7 +222,7 @@
 
 TEST(Dpdf, Queries)
 {
-    DPDF d = DICE{2, 6, 0}.buildDPDF();
+    DPDF d = diceDist(2, 6, 0);
     EXPECT_DOUBLE_EQ(d.expectedValue(), 7.0);
     EXPECT_DOUBLE_EQ(d.totalprob(), 1.0);
     EXPECT_EQ(d.probability(-1), 0.0);
@@ -267,11 +246,7 @@
         int want[5];
     } cases[] = {
         {"uniform 1..4 lands above exact sums", [] { return DPDF(1, 4); }, {1, 2, 3, 4, 4}},
-        {"low zero cells are skipped",
-         [] {
-             return DICE{1, 6, 0}.buildDPDF();
-         },
-         {1, 2, 4, 5, 6}},
+        {"low zero cells are skipped", [] { return diceDist(1, 6, 0); }, {1, 2, 4, 5, 6}},
         {"thinned point", [] { return DPDF(3) *= 0.25; }, {0, 0, 0, 3, 3}},
         {"certain value", [] { return DPDF(-4); }, {-4, -4, -4, -4, -4}},
         {"high zero cells are not the top", [] { return DPDF(5) -= DPDF(1, 2); }, {3, 3, 4, 4, 4}},
